When the HVA1 descriptor trim refuses, a descriptor set that is too short, a bad descriptor length and a descriptor that overruns the layout all give the reason "descriptor chain", and a missing configuration gives no reason. Each of these refusals should state its own cause, so that a failed start can be diagnosed.

LayoutBreak returns the same kChain text, "descriptor chain", for three different faults. The first is a total below kHva1ChipDescriptorBytes, the second is a descriptor whose length byte is under 2, and the third is a walk that ends somewhere other than byte 509. The offset in `at` doesn't settle which one happened, because it holds the total in the first case and a descriptor's start in the other two. TrimHva1Descriptors also returns STATUS_UNSUCCESSFUL for a null configuration without setting why.reason, although the branch just above it does set one. The HAL passes a refusal record, so it receives either an ambiguous reason or none.

I give each of these exits its own text and leave the conditions, the offsets and the status alone. Separate status codes would be the other way to tell them apart, but the declared contract is STATUS_UNSUCCESSFUL with the refusal saying why, and the tests compare against that status. With three distinct texts the shared kChain constant has no purpose, so literals at the returns are simpler. A piece that is out of place still goes by its name, so the comment above LayoutBreak has to say that the result is either a cause or a piece name.

With a total of 300, the present lines give "descriptor chain" at 300, while the new ones give "descriptor set shorter than the chip's" at 300. If the walk reaches offset 463 and finds a length of 0, the reason becomes "descriptor length below 2" at 463. If it reaches offset 502 and finds a length of 9, next becomes 511, and the reason is "descriptor running past the recording interface" at 502. The loop only stops once next is at least 509, so any mismatch after it is an overrun and that wording is accurate.

A test should pass a refusal record and pin the reason and offset for each of the three layout faults, plus a non-null reason for a null configuration. Anything that matches the old "descriptor chain" text would need updating. The existing test and fuzzer calls omit the record and so do not depend on it, but whether the HAL compares the text or only reports it still has to be checked.

@@ -100,16 +100,15 @@
            (piece.byte3 == kAny || at[3] == piece.byte3);
 }
 
-// The name of the piece where `bytes` (`total` of them) leave the chip's
-// layout, or null when they carry it: long enough, every piece in place,
-// and the descriptors chaining exactly onto every piece's offset and onto
-// byte 509. `at` says where.
+// What keeps `bytes` (`total` of them) from the chip's layout, or null when
+// they carry it: long enough, every piece in place, and the descriptors
+// chaining exactly onto every piece's offset and onto byte 509. A piece out
+// of place goes by its name. `at` says where.
 const char* LayoutBreak(const UCHAR* bytes, ULONG total, ULONG* at) {
-    constexpr const char* kChain = "descriptor chain";
     *at = 0;
     if (total < kHva1ChipDescriptorBytes) {
         *at = total;
-        return kChain;
+        return "descriptor set shorter than the chip's";
     }
     for (const ChipPiece& piece : kChipPieces) {
         *at = piece.offset;
@@ -119,11 +118,11 @@
     ULONG next = 0;
     while (next < kHva1ChipDescriptorBytes) {
         *at = next;
-        if (bytes[next] < 2) return kChain;
+        if (bytes[next] < 2) return "descriptor length below 2";
         starts[next] = true;
         next += bytes[next];
     }
-    if (next != kHva1ChipDescriptorBytes) return kChain;
+    if (next != kHva1ChipDescriptorBytes) return "descriptor running past the recording interface";
     for (const ChipPiece& piece : kChipPieces) {
         *at = piece.offset;
         if (!starts[piece.offset]) return piece.name;
@@ -265,7 +264,10 @@
         why.reason = "both the 8- and the 6-channel settings are disabled";
         return STATUS_UNSUCCESSFUL;
     }
-    if (configuration == nullptr) return STATUS_UNSUCCESSFUL;
+    if (configuration == nullptr) {
+        why.reason = "no configuration descriptor to trim";
+        return STATUS_UNSUCCESSFUL;
+    }
     auto* chip = reinterpret_cast<UCHAR*>(configuration);
     const ULONG total = configuration->wTotalLength;
     if (const char* broken = LayoutBreak(chip, total, &why.at); broken != nullptr) {
